The status rule tests leave gaps in the keyword order and in the history rows. That the first keyword of the table decides is checked for hand-picked pairs, so a keyword moved within the table can go unnoticed. The history row table checks how cell 5 ends, but not the status that the classification gives first, which the run also uses. Please cover the keywords against each other in both text orders, and check the history row outcome for every keyword, with and without 派送 in the text. The existing cases should stay.

ClassifyStatus works by order: the first keyword of its table that the text contains decides both the last status and the effect. The order is therefore as much a part of the rule as the keywords are. A keyword that moves up or down in the table changes the answer only for texts that hold two keywords, and the tests should notice that.

At present one array, kClassifyCases, does two jobs. It starts with one row per keyword, numbered up to 19, and continues with rows under the comment that the first keyword wins wherever it stands. Those later rows are pairs chosen by hand, such as 发往 before 已发出 and 签收 before 派件. The numbered rows classify each text by itself, so they say little about where a keyword ranks against the others.

The numbered rows already carry what a complete check needs. Their comment promises that they are in table order and that each text holds no earlier keyword. If I join the texts of two such rows, the earliest keyword in the joined text must be that of the upper row, so the expected class is the upper row's. I need no second list of expectations, which could drift from the first.

Take rows 17 and 19, 离开 and 完成配送. Separately, their texts give 运输中 with None and 已签收 with DeliveredColouring, and the present loop asserts just that. The joined text "包裹完成配送，快件离开杭州" must give 运输中 with None, because 离开 ranks higher although it stands later in the text. If the two keywords changed places in the table, the separate checks would still pass, while the joined text would give 已签收 and fail.

To build the pairs I have to tell the keyword rows from the rest, because the promise about earlier keywords belongs to them alone. I could loop over the first 19 elements, but that number would go stale as soon as a keyword is added. Splitting the array in two is clearer: kKeywordCases takes the numbered rows, and kClassifyCases keeps the rows that follow. Both keep the ClassifyCase type, and each of them gets its own test.

The nineteen rows make 171 pairs, and each pair is tried in both text orders. Trying both separates the rank in the table from the position in the text: a search that took the leftmost keyword would fail one of the two orders whenever the classes differ. These are short string searches, so I see no reason to sample the pairs.

The joint between the two texts needs some care, because the search steps whole GBK characters. I put a full-width comma between them. It is a complete character, so it cannot shift the pairing of the bytes behind it, and it keeps the end of one text from forming a keyword with the start of the next. This relies on no keyword containing that comma, and none of the keywords named in the notes does.

The pair test has one limit. Some keywords share a class: 完成分捡 and 离开 both give 运输中 with None, so swapping those two changes no result and the test cannot see it. That is acceptable, because the swap would make no difference to a text holding just those two keywords. I say so in the comment above the test, so that nobody takes it for proof of the exact order.

Three tests now need the same two assertions on a StatusClass, so I move them into a small helper, ExpectClass, which takes the text, the expected row and a note. For a pair the note joins the notes of both rows and says which text comes first. Without that, a failure inside the nested loop would show two statuses but not the keywords behind them.

The second gap is in the history rows. HistoryRowOutcome has a classifiedStatus field, the text that cell 5 gets before the 派送 test, and the run writes it as a step of its own. The outcome table compares row[5], the effect and the second alert, but never this field. An implementation that put the final status there as well would pass that table.

The row with "派件员正在派送" shows the difference. ClassifyStatus finds 派件 and gives 派件中, then the 派送 test changes cell 5 to 派送中. The present assertion sees only 派送中 in row[5]. With a classifiedStatus column the row expects 派件中 first and 派送中 at the end. The row "发往北京，派送" likewise expects 运输中 and then 派送中, while "已签收" has the same text in both columns.

I place the new column before lastStatus, so that a row reads in the order in which the cell is written. HistoryRowCase is an aggregate with positional values, so all ten rows have to gain the value together. If one were missed, the next value, an effect, would stand where a string belongs, and the compiler would reject it.

The keyword rows are useful here too. Given unchanged to HistoryRow, each text must end with its own last status in cell 5 and no second alert, with one alert only for the OutForDeliveryAlert effect, and with colours only when there is an effect. This needs the texts to be free of 派送, so I add that condition to the comment above kKeywordCases. The texts of 配送员 and 完成配送 come close, but they contain 配送, which is a different word.

With "，派送" appended, the same texts must keep their classified status and effect, while cell 5 becomes kOutForDeliveryStatus and the colours become kOutForDeliveryColours. "包裹完成配送，派送" therefore has 已签收 as its classified status, ends as 派送中, turns red and adds one alert; the 派件 text adds two. The expectations follow from the rule that the 派送 test runs whatever ClassifyStatus found, so the program itself should need no change, and the hand-written rows stay as readable examples.

@@ -27,8 +27,9 @@
     StatusEffect effect;
 };
 
-const ClassifyCase kClassifyCases[] = {
-    // One row per keyword, in table order; each text holds no earlier keyword.
+// One row per keyword, in table order; each text holds no earlier keyword and no 派送. The tests
+// that join these texts or give them to HistoryRow rely on all of this.
+const ClassifyCase kKeywordCases[] = {
     {"1 发往", "快件已从杭州发往北京", "运输中", kNone},
     {"2 签收失败", "客户拒收，签收失败", "签收失败", kNone},
     {"3 签收", "已签收，签收人：本人", "已签收", kDelivered},
@@ -48,6 +49,9 @@
     {"17 离开", "快件离开杭州", "运输中", kNone},
     {"18 配送员", "配送员：张三 13800000000", "派件中", kNone},
     {"19 完成配送", "包裹完成配送", "已签收", kDelivered},
+};
+
+const ClassifyCase kClassifyCases[] = {
     // The first keyword of the table wins, wherever it stands in the text.
     {"发往 before 已发出", "已发出，发往北京", "运输中", kNone},
     {"签收失败 before 签收", "签收失败，等待再次签收", "签收失败", kNone},
@@ -65,11 +69,32 @@
     {"half a keyword", "\xC7\xA9", "运输中", kNone},
 };
 
+void ExpectClass(const std::string& status, const ClassifyCase& expected, const std::string& note) {
+    const StatusClass result = ClassifyStatus(status);
+    EXPECT_EQ(result.lastStatus, expected.lastStatus) << note;
+    EXPECT_EQ(result.effect, expected.effect) << note;
+}
+
+TEST(ClassifyStatus, EachKeyword) {
+    for (const auto& c : kKeywordCases)
+        ExpectClass(c.status, c, c.note);
+}
+
 TEST(ClassifyStatus, Table) {
-    for (const auto& c : kClassifyCases) {
-        const StatusClass result = ClassifyStatus(c.status);
-        EXPECT_EQ(result.lastStatus, c.lastStatus) << c.note;
-        EXPECT_EQ(result.effect, c.effect) << c.note;
+    for (const auto& c : kClassifyCases)
+        ExpectClass(c.status, c, c.note);
+}
+
+// Every two keyword texts joined, in both orders: the upper row decides. Two keywords of the same
+// class cannot be told apart here, so their order among themselves stays open.
+TEST(ClassifyStatus, EarlierKeywordWinsInEveryPair) {
+    for (const auto& earlier : kKeywordCases) {
+        for (const auto* later = &earlier + 1; later != std::end(kKeywordCases); ++later) {
+            const std::string earlierNote = earlier.note;
+            const std::string laterNote = later->note;
+            ExpectClass(earlier.status + "，" + later->status, earlier, earlierNote + ", then " + laterNote);
+            ExpectClass(later->status + "，" + earlier.status, earlier, laterNote + ", then " + earlierNote);
+        }
     }
 }
 
@@ -100,7 +125,8 @@
 struct HistoryRowCase {
     const char* note;
     std::string status;
-    std::string lastStatus; // cell 5 when the row is finished
+    std::string classifiedStatus; // cell 5 before the 派送 test
+    std::string lastStatus;       // cell 5 when the row is finished
     StatusEffect effect;
     bool secondAlert;
     int alerts;
@@ -108,21 +134,22 @@
 };
 
 const HistoryRowCase kHistoryRowCases[] = {
-    {"signed: blue", "已签收", "已签收", kDelivered, false, 0, 0x00FF0000},
-    {"派件 and 派送: two alerts, red", "派件员正在派送", "派送中", kAlert, true, 2, 0x000000FF},
-    {"派件 alone: one alert, red", "快递员正在派件", "派件中", kAlert, false, 1, 0x000000FF},
-    {"签收失败: no colour", "签收失败", "签收失败", kNone, false, 0, std::nullopt},
-    {"指定 without 派送: no colour, no alert", "请到指定地点取件", "派送中", kNone, false, 0, std::nullopt},
-    {"指定 with 派送", "正在派送至指定地点", "派送中", kNone, true, 1, 0x000000FF},
-    {"signed then 派送: the alert's red wins", "已签收，派送员张三", "派送中", kDelivered, true, 1, 0x000000FF},
-    {"派送 overrides 运输中 of 发往", "发往北京，派送", "派送中", kNone, true, 1, 0x000000FF},
-    {"no keyword", "快件在路上", "运输中", kNone, false, 0, std::nullopt},
-    {"straddled 派送", kStraddledDelivering, "运输中", kNone, false, 0, std::nullopt},
+    {"signed: blue", "已签收", "已签收", "已签收", kDelivered, false, 0, 0x00FF0000},
+    {"派件 and 派送: two alerts, red", "派件员正在派送", "派件中", "派送中", kAlert, true, 2, 0x000000FF},
+    {"派件 alone: one alert, red", "快递员正在派件", "派件中", "派件中", kAlert, false, 1, 0x000000FF},
+    {"签收失败: no colour", "签收失败", "签收失败", "签收失败", kNone, false, 0, std::nullopt},
+    {"指定 without 派送: no colour, no alert", "请到指定地点取件", "派送中", "派送中", kNone, false, 0, std::nullopt},
+    {"指定 with 派送", "正在派送至指定地点", "派送中", "派送中", kNone, true, 1, 0x000000FF},
+    {"signed then 派送: the alert's red wins", "已签收，派送员张三", "已签收", "派送中", kDelivered, true, 1, 0x000000FF},
+    {"派送 overrides 运输中 of 发往", "发往北京，派送", "运输中", "派送中", kNone, true, 1, 0x000000FF},
+    {"no keyword", "快件在路上", "运输中", "运输中", kNone, false, 0, std::nullopt},
+    {"straddled 派送", kStraddledDelivering, "运输中", "运输中", kNone, false, 0, std::nullopt},
 };
 
 TEST(HistoryRow, OutcomeTable) {
     for (const auto& c : kHistoryRowCases) {
         const HistoryRowOutcome outcome = HistoryRow(1, "123", "2015-06-01", "08:00:00", c.status, "");
+        EXPECT_EQ(outcome.classifiedStatus, c.classifiedStatus) << c.note;
         EXPECT_EQ(outcome.row[5], c.lastStatus) << c.note;
         EXPECT_EQ(outcome.effect, c.effect) << c.note;
         EXPECT_EQ(outcome.secondAlert, c.secondAlert) << c.note;
@@ -136,6 +163,35 @@
     }
 }
 
+TEST(HistoryRow, EachKeywordWithoutOutForDelivery) {
+    for (const auto& c : kKeywordCases) {
+        const HistoryRowOutcome outcome = HistoryRow(1, "123", "2015-06-01", "08:00:00", c.status, "");
+        EXPECT_EQ(outcome.classifiedStatus, c.lastStatus) << c.note;
+        EXPECT_EQ(outcome.row[5], c.lastStatus) << c.note;
+        EXPECT_EQ(outcome.effect, c.effect) << c.note;
+        EXPECT_FALSE(outcome.secondAlert) << c.note;
+        EXPECT_EQ(AlertCount(outcome), c.effect == kAlert ? 1 : 0) << c.note;
+        EXPECT_EQ(FinalRowColours(outcome).has_value(), c.effect != kNone) << c.note;
+    }
+}
+
+// 派送 takes over cell 5 and the colours whatever the keyword; the classification itself stays.
+TEST(HistoryRow, EachKeywordWithOutForDelivery) {
+    for (const auto& c : kKeywordCases) {
+        const HistoryRowOutcome outcome =
+            HistoryRow(1, "123", "2015-06-01", "08:00:00", c.status + "，派送", "");
+        EXPECT_EQ(outcome.classifiedStatus, c.lastStatus) << c.note;
+        EXPECT_EQ(outcome.row[5], kOutForDeliveryStatus) << c.note;
+        EXPECT_EQ(outcome.effect, c.effect) << c.note;
+        EXPECT_TRUE(outcome.secondAlert) << c.note;
+        EXPECT_EQ(AlertCount(outcome), c.effect == kAlert ? 2 : 1) << c.note;
+        const std::optional<RowColours> colours = FinalRowColours(outcome);
+        ASSERT_TRUE(colours.has_value()) << c.note;
+        EXPECT_EQ(colours->text, kOutForDeliveryColours.text) << c.note;
+        EXPECT_EQ(colours->background, kOutForDeliveryColours.background) << c.note;
+    }
+}
+
 TEST(HistoryRow, Cells) {
     const HistoryRowOutcome outcome =
         HistoryRow(12, " 7700123 ", "2015-06-01", "08:30:15", "【北京】已签收", "中通快递\r\n");
